In the command-line parser, the name of an option that takes a value stands in two places: a list of known names and a chain of comparisons. If a new option is added to the list alone, its value is silently taken as the `--page` file name. Make a single place decide both which of these options exist and how their values are read. Accepted command lines, error messages and the order of the checks must stay as they are. One difference is wanted: a refused number should leave its option's previous value alone, not overwrite it.

The walk over the arguments handles an option with a value in two steps that know nothing of each other. First it looks the name up in `withvalue`, an array of eighteen strings, and refuses the name if it is absent. Then it takes the next argument and passes name and value through a chain of comparisons. Some of those comparisons stand in the loop and the rest in `netoption`. Each of these names except `--page` is therefore written at least twice, and nothing ties the two occurrences together.

The weak spot is the end of the chain. The final `else` assigns `out.page = value`, and its own comment admits that any option in the array without a branch would land there. Suppose somebody adds a `--seed` option to `withvalue` and forgets the branch. Then `--seed 7` produces no error and sets `out.page` to "7", so the user's number becomes a file name. The opposite slip, a branch without an entry in the array, is milder, because the option is reported as unknown.

The cause is that "is this name known" and "what does this name do" are answered by separate pieces of code. I want one table, `VALUEOPTIONS`, in which each row holds a name and the function that reads the value into `Options`. The walk finds the row and calls its function. A name without a row is unknown, and `--page` becomes an ordinary row and no longer the fallback. The `--seed` mistake above would then show as "unknown option '--seed'" until a row is written.

A smaller repair would be to give `--page` an explicit comparison and let the last `else` return an error. That would stop the misuse of the page name, but every name would still be written twice, and the slip would only surface when someone ran the option. Dropping the array and letting the chain report unknown names also looks tempting. The difficulty is that the walk refuses an unknown name before it asks for a value, and a chain that needs a value cannot answer that question cleanly for the last argument.

That order matters to the user, so I keep it. With a mistyped `--frmaes` as the last argument, the present code answers "unknown option '--frmaes'", and with `--frames` as the last argument it answers "--frames wants a value". With the table, the lookup still comes first and the test for a following argument second, so both messages stay the same. The next argument is still taken whatever it looks like, so `--dump --bench` goes on naming a file "--bench".

The function type is `std::string (*)(std::string_view value, Options& out)`, the shape that `parsecursor`, `parsekeyset` and `parsecomputer` already have, since the chain calls them with the value and `out` and stores the result in `error`. They go into the table as they are. All but one of the other rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. I see no reason for `std::function` or a map with only eighteen entries.

Seven options are plain numbers: `--percent`, `--frames`, `--until-won`, `--host`, `--peers`, `--delay` and `--perturb`. Today each one repeats the pattern of calling `number`, setting `error` and storing `n` in a field. A small template, `setnumber`, takes the bounds, the complaint and the field. It is a template because the fields differ in width: `percent` is an `int16_t`, `host` an `int32_t`, `peers` and `delay` are `int`, and the others are `int64_t`. The bounds and the message texts are copied unchanged.

One effect of that template is deliberate. The present branches assign the field even after `number` has failed. With `--host 70000` the message is "--host wants a port 0..65535", yet `net.host` is still overwritten with `n`, which probably remains at its initial 0, and port 0 is a meaningful value that asks for any free port. With `setnumber` the message is identical, but the function returns before the assignment, so `net.host` keeps its default of -1. A caller that stops on the error sees no difference, and the `Options` value no longer holds a setting nobody asked for.

The list of cursors for a joined machine needs a function of its own, `parsesteered`, because it loops over fields and builds a mask. I keep its rule as it is: the mask survives between calls, so a letter repeated in a second `--cursors` is refused too. For `A,C` the mask is 5 before and after. For `A,A` the second field finds bit 0 set and gives the same message as today. The only change in form is that it returns the message directly where the present code stores it and breaks out of the loop.

With the network rows in the same table, `netoption` has no purpose left. Its result had to be read with care, since true meant only that the name belonged to the group, and a bad value was reported separately through `error`. In the new form a parser has one result, and an empty string means success, which is the convention `parseoptions` itself follows. The caller has a single test to make.

The local `anycursor` needs another source, because it is set in the `--cursor` branch, which goes away. Comparing the name again in the loop would bring back the duplication I want to remove. After the walk I compute it from the `named` flags in `out.cursors`, which mark the cursors given with `--cursor`. A bad `--cursor` value returns before that point in both versions. The result would differ only for a caller passing an `Options` that already has named cursors, and the parser is meant for a fresh one, so I accept that.

The options without a value stay as they are. `--bench`, `--realtime`, `--dropped-to-computer` and `--no-draw` are recognised and applied by the same lines, so they do not have the fault. Putting them in the table would need a second kind of row and would gain nothing here. Two comments do become inaccurate: the description of the walk at the top speaks of a separate function for network options, and the comment above the usage text places the tested ranges in the parsers alone, whereas many now stand in the table.

One limit of the table is worth knowing. A row written with a name but no function would still compile, because the missing pointer becomes null, and the first use of that option would crash. That is still better than today's slip, since it cannot pass for a working option, and the omission is plain in a row that has just two parts. I do not think it needs a guard of its own.

A test should run each of the eighteen names once with a good value and check that the intended field changes and that `page` stays empty for all but `--page`. It should also pin the refused numbers, for example `--delay 13` giving "--delay wants 2..12 frames" with `net.delay` still at 0, and `--percent 101` leaving `percent` at 20, where the present code probably writes 0. The two messages for a last argument, unknown name and missing value, deserve a case each, as does a battle without any `--cursor`, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and a key file into key events sorted by frame.
  * Errors travel as text: an empty string means success, and the first message ends the parsing.
- * The walk over the arguments passes compound values to small parsers and network options to a
- * function of their own. Rules between options wait until the whole line has been read, since
+ * The walk over the arguments looks up each option that takes a value in one table, which gives
+ * its parser. Rules between options wait until the whole line has been read, since
  * options may come in any order. Limits that depend on the map's size cannot be tested here and
  * are left to the battle's set-up.
  */
@@ -17,8 +17,8 @@
 
 namespace zr::sim {
 
-// The ranges and defaults in this text repeat those tested in the parsers below and set in
-// Options, so a limit changed in one place must be changed in the other.
+// The ranges and defaults in this text repeat those tested by the parsers and the table of options
+// below and set in Options, so a limit changed in one place must be changed in the other.
 const char* const USAGE =
     "usage: zr-sim MAP [options]\n"
     "Runs a battle without a screen or a keyboard and reports the men of every colour.\n"
@@ -156,48 +156,81 @@
     return "";
 }
 
-// The return value tells whether the option belongs to the network group; a bad value still
-// returns true and is reported through `error`. The caller must therefore test `error` even after
-// a true result.
-bool netoption(std::string_view arg, std::string_view value, NetOptions& net, std::string& error) {
+// Reads the cursors a joined machine steers.
+std::string parsesteered(std::string_view value, Options& out) {
+    for (const std::string_view f : fields(value)) {
+        const int i = letter(f);
+        // The mask has bit i for cursor i, so "A,C" gives 5. It is kept between calls, so a letter
+        // repeated in a second --cursors is refused as well.
+        if (i < 0 || (out.net.cursors >> i & 1)) {
+            return "--cursors wants distinct letters A..Z separated by commas, not '" +
+                   std::string(value) + "'";
+        }
+        out.net.cursors |= 1u << i;
+    }
+    return "";
+}
+
+// Reads a number within lo..hi into `field`. A refused value leaves `field` alone and gives
+// `complaint` back.
+template <typename T>
+std::string setnumber(std::string_view value, int64_t lo, int64_t hi, const char* complaint,
+                      T& field) {
     int64_t n = 0;
-    if (arg == "--host") {
-        if (!number(value, 0, 65535, n)) error = "--host wants a port 0..65535";
-        net.host = int32_t(n);
-    } else if (arg == "--peers") {
-        if (!number(value, 1, 5, n)) error = "--peers wants 1..5";
-        net.peers = int(n);
-    } else if (arg == "--code") {
-        net.code = value;
-    } else if (arg == "--delay") {
-        if (!number(value, 2, 12, n)) error = "--delay wants 2..12 frames";
-        net.delay = int(n);
-    } else if (arg == "--join") {
-        net.join = value;
-    } else if (arg == "--cursors") {
-        for (const std::string_view f : fields(value)) {
-            const int i = letter(f);
-            // The mask has bit i for cursor i, so "A,C" gives 5. It is kept between calls, so a
-            // letter repeated in a second --cursors is refused as well.
-            if (i < 0 || (net.cursors >> i & 1)) {
-                error = "--cursors wants distinct letters A..Z separated by commas, not '" +
-                        std::string(value) + "'";
-                break;
-            }
-            net.cursors |= 1u << i;
-        }
-    } else if (arg == "--ready") {
-        net.ready = value;
-    } else if (arg == "--record") {
-        net.record = value;
-    } else if (arg == "--perturb") {
-        if (!number(value, 0, INT32_MAX, n)) error = "--perturb wants a frame";
-        net.perturb = n;
-    } else {
-        return false;
-    }
-    return true;
-}
+    if (!number(value, lo, hi, n)) return complaint;
+    field = T(n);
+    return "";
+}
+
+std::string settext(std::string_view value, std::string& field) {
+    field = value;
+    return "";
+}
+
+// An option that takes a value, and the parser that reads the value into the Options. The walk
+// over the arguments knows these options from the table alone.
+struct ValueOption {
+    std::string_view name;
+    std::string (*parse)(std::string_view value, Options& out);
+};
+
+constexpr ValueOption VALUEOPTIONS[] = {
+    {"--cursor", parsecursor},
+    {"--keyset", parsekeyset},
+    {"--computer", parsecomputer},
+    {"--cursors", parsesteered},
+    {"--percent", [](std::string_view v, Options& o) {
+         return setnumber(v, 0, 100, "--percent wants 0..100", o.percent);
+     }},
+    {"--frames", [](std::string_view v, Options& o) {
+         return setnumber(v, 0, INT32_MAX, "--frames wants a count 0..2147483647", o.frames);
+     }},
+    {"--until-won", [](std::string_view v, Options& o) {
+         return setnumber(v, 0, INT32_MAX, "--until-won wants a count 0..2147483647", o.untilwon);
+     }},
+    {"--host", [](std::string_view v, Options& o) {
+         return setnumber(v, 0, 65535, "--host wants a port 0..65535", o.net.host);
+     }},
+    {"--peers", [](std::string_view v, Options& o) {
+         return setnumber(v, 1, 5, "--peers wants 1..5", o.net.peers);
+     }},
+    {"--delay", [](std::string_view v, Options& o) {
+         return setnumber(v, 2, 12, "--delay wants 2..12 frames", o.net.delay);
+     }},
+    {"--perturb", [](std::string_view v, Options& o) {
+         return setnumber(v, 0, INT32_MAX, "--perturb wants a frame", o.net.perturb);
+     }},
+    {"--keys", [](std::string_view v, Options& o) {
+         o.keys.push_back(std::string(v));
+         return std::string();
+     }},
+    {"--dump", [](std::string_view v, Options& o) { return settext(v, o.dump); }},
+    {"--page", [](std::string_view v, Options& o) { return settext(v, o.page); }},
+    {"--code", [](std::string_view v, Options& o) { return settext(v, o.net.code); }},
+    {"--join", [](std::string_view v, Options& o) { return settext(v, o.net.join); }},
+    {"--ready", [](std::string_view v, Options& o) { return settext(v, o.net.ready); }},
+    {"--record", [](std::string_view v, Options& o) { return settext(v, o.net.record); }},
+};
 
 // Tests the rules between options for a network battle and returns the first one broken. Zero
 // peers, zero delay and an empty mask can stand for "not given", because the parsers accept none
@@ -222,7 +255,6 @@
 }  // namespace
 
 std::string parseoptions(int argc, const char* const* argv, Options& out) {
-    bool anycursor = false;
     for (int a = 1; a < argc; a++) {
         const std::string_view arg = argv[a];
         // Help ends the walk at once, so nothing after it is looked at, while an error in an
@@ -251,50 +283,20 @@
             out.map = arg;
             continue;
         }
-        static const char* const withvalue[] = {
-            "--cursor", "--keyset",   "--percent",   "--frames", "--keys",    "--dump",
-            "--page",   "--computer", "--until-won", "--host",   "--peers",   "--code",
-            "--delay",  "--join",     "--cursors",   "--ready",  "--perturb", "--record"};
-        // Comparing against a string_view compares the text, not the pointers. Unknown names are
-        // refused before a value is asked for, so a mistyped last option is reported as unknown.
-        if (std::find(std::begin(withvalue), std::end(withvalue), arg) == std::end(withvalue)) {
-            return "unknown option '" + std::string(arg) + "'";
-        }
+        // Unknown names are refused before a value is asked for, so a mistyped last option is
+        // reported as unknown.
+        const auto option = std::find_if(std::begin(VALUEOPTIONS), std::end(VALUEOPTIONS),
+                                         [&](const ValueOption& v) { return v.name == arg; });
+        if (option == std::end(VALUEOPTIONS)) return "unknown option '" + std::string(arg) + "'";
         if (a + 1 >= argc) return std::string(arg) + " wants a value";
         // The next argument is taken whatever it looks like: "--dump --bench" names a file
         // "--bench".
         const std::string_view value = argv[++a];
-        std::string error;
-        int64_t n = 0;
-        if (arg == "--cursor") {
-            error = parsecursor(value, out);
-            anycursor = true;
-        } else if (arg == "--keyset") {
-            error = parsekeyset(value, out);
-        } else if (arg == "--percent") {
-            if (!number(value, 0, 100, n)) error = "--percent wants 0..100";
-            out.percent = int16_t(n);
-        } else if (arg == "--frames") {
-            if (!number(value, 0, INT32_MAX, n)) error = "--frames wants a count 0..2147483647";
-            out.frames = n;
-        } else if (arg == "--computer") {
-            error = parsecomputer(value, out);
-        } else if (arg == "--until-won") {
-            if (!number(value, 0, INT32_MAX, n)) error = "--until-won wants a count 0..2147483647";
-            out.untilwon = n;
-        } else if (arg == "--keys") {
-            out.keys.push_back(std::string(value));
-        } else if (netoption(arg, value, out.net, error)) {
-        } else if (arg == "--dump") {
-            out.dump = value;
-        } else {
-            // Reached for --page alone, because the table above has let nothing else through. An
-            // option added to that table without a branch of its own would end up here as the
-            // page's file name.
-            out.page = value;
-        }
+        std::string error = option->parse(value, out);
         if (!error.empty()) return error;
     }
+    const bool anycursor = std::any_of(std::begin(out.cursors), std::end(out.cursors),
+                                       [](const CursorOption& c) { return c.named; });
     if (out.net.any()) return checknet(out, anycursor);
     if (out.map.empty()) return "no MAP given";
     if (!anycursor) return "no --cursor given: a battle needs at least one";
